The frame order tests spell out the same facts several times. The seven overlay switches are listed once where they are turned off and again where they are turned on, so a new overlay can easily be added to one list and forgotten in the other. The six expected frames also each repeat the same closing steps inside long strings with embedded newlines, which makes the steps that differ hard to pick out. State the overlay list and the common frame ending once each, and make the expected frames readable as lists of steps. What the tests set, render and compare must stay the same.

The duplication has two parts. quiet() loops over nine parameter names and sets each to 0, and the first seven of them, showLabels to showMapCredits, are the overlays. StepsOfEachKindOfFrame then loops over exactly those seven names again and sets them to 1 for its second frame. Nothing ties the two lists together. If an overlay is added only to the list in quiet(), the second frame silently stops covering every overlay. If it is added only to the other list, the later quiet frames inherit a switch that is still on.

The second part is the expected text. The five entries of frames and the single string in FailedRoadRouteLeavesOutOnlyTheRoute all end in "copy\ntiming line\n--\n". The steps before that ending are glued together with \n, and two of the frames break across source lines in the middle of the sequence. To see that the third and fourth frames differ in regional labels against regional places, and in the presence of scene opacity, I have to read past separators and a tail that carry no information about the difference.

For the switches I want one function, setOverlays, that takes the instance and a value and owns the seven names. quiet() calls it with 0 and then sets routeHud and pixelEnabled to 0 itself, because those two are not in the list that the second frame turns on. The test calls it with 1. A shared constant array would also remove the second list, but both places would still need their own loop, and the loop is the only thing ever done with the names. The value parameter is a double because setValue takes a std::vector<double>: the literal {0} converts without complaint, whereas braces around an int variable would be a narrowing conversion and would not compile.

The order of the calls matters enough to keep. setValue notifies the plug-in by default, so each call sends an instance-changed action. Today quiet() goes through the seven overlays, then routeHud, then pixelEnabled. With setOverlays first and the two single calls after it, the plug-in receives the same nine changes in the same order and with the same values. Turning the overlays on likewise sends the same seven changes as the present loop.

For the expected text I want expectedFrame, which takes the step names of one frame as a std::initializer_list<const char*>, puts a newline after each, and appends the common ending. The alternative is a constant for the tail alone, concatenated to each string. That would remove the repetition but leave the embedded newlines, which are the larger obstacle to reading. With names as list elements, a line break in the source falls between two steps and has no effect on the text. The file then needs the <initializer_list> header, which it should include directly.

Two inputs show that the text is unchanged. The first frame is now the literal "base map\npixel look\ncopy\ntiming line\n--\n". expectedFrame with "base map" and "pixel look" first builds "base map\npixel look\n" and then appends "copy\ntiming line\n--\n", which gives the same characters. For the failed road route, the names "base map", "country labels" and "pixel look" give "base map\ncountry labels\npixel look\ncopy\ntiming line\n--\n", again identical to the present literal.

The position of scene opacity needs care, since it appears only in the third and fifth frames and comes after pixel look but before copy. It therefore cannot be part of the common ending, and pixel look stays in the lists too, so that the sequence around it remains explicit. Only copy, timing line and the "--" line belong in the tail. The five frames can then be joined with + directly into expected, which makes the separate array and the loop that concatenates it unnecessary.

No new case is needed, because the two existing comparisons already pin what matters: both still compare the whole recorded text with EXPECT_EQ, so a missing, extra or reordered step still fails. A slip in expectedFrame, such as a lost newline, would make both tests fail rather than weaken them, since the recorded text comes from the plug-in and not from the helper.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,12 +29,27 @@
     return text.str();
 }
 
+// The text of one expected frame: the named steps, one per line, then the copy, the timing line
+// and the "--" line that end each frame expected here.
+std::string expectedFrame(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) text += std::string(name) + "\n";
+    return text + "copy\ntiming line\n--\n";
+}
+
+// Switches the overlays on (1) or off (0).
+void setOverlays(ofxhost::Instance& instance, double value) {
+    for (const char* name : {"showLabels", "placesShow", "pointerShow", "routeShow", "infoShow", "statesShow",
+                             "showMapCredits"})
+        instance.setValue(name, {value});
+}
+
 // Switches the overlays off, leaving the steps of the first expected frame: base map, pixel look,
 // copy, timing line.
 void quiet(ofxhost::Instance& instance) {
-    for (const char* name : {"showLabels", "placesShow", "pointerShow", "routeShow", "infoShow", "statesShow",
-                             "showMapCredits", "routeHud", "pixelEnabled"})
-        instance.setValue(name, {0});
+    setOverlays(instance, 0);
+    instance.setValue("routeHud", {0});
+    instance.setValue("pixelEnabled", {0});
 }
 
 TEST(FrameOrder, StepsOfEachKindOfFrame) {
@@ -43,9 +59,7 @@
         quiet(instance);
         out += steps(instance, 0);
 
-        for (const char* name : {"showLabels", "placesShow", "pointerShow", "routeShow", "infoShow", "statesShow",
-                                 "showMapCredits"})
-            instance.setValue(name, {1});
+        setOverlays(instance, 1);
         // Stations and a pointer country give the route line and pointers something to draw.
         instance.setString("routeStations", "Hamburg, Rom");
         instance.setString("pointerCountries", "Deutschland");
@@ -74,17 +88,15 @@
         instance.setValue("routeHud", {1});
         out += steps(instance, 0);
     });
-    const std::string frames[] = {
-        "base map\npixel look\ncopy\ntiming line\n--\n",
-        "base map\nstates outline\npointers\nroute line\ncountry labels\nworld places\ninformation box\npixel look\n"
-        "copy\ntiming line\n--\n",
-        "base map\nregional map\nregional labels\ncredits A\npixel look\nscene opacity\ncopy\ntiming line\n--\n",
-        "base map\nregional map\nregional places\ncredits A\npixel look\ncopy\ntiming line\n--\n",
-        "base map\nregional map\nroute line\nmarker placement\nstation placement\nregional labels\nstation labels\n"
-        "credits B\nroute marker\nnavigation display\npixel look\nscene opacity\ncopy\ntiming line\n--\n",
-    };
-    std::string expected;
-    for (const std::string& frame : frames) expected += frame;
+    const std::string expected =
+        expectedFrame({"base map", "pixel look"}) +
+        expectedFrame({"base map", "states outline", "pointers", "route line", "country labels", "world places",
+                       "information box", "pixel look"}) +
+        expectedFrame({"base map", "regional map", "regional labels", "credits A", "pixel look", "scene opacity"}) +
+        expectedFrame({"base map", "regional map", "regional places", "credits A", "pixel look"}) +
+        expectedFrame({"base map", "regional map", "route line", "marker placement", "station placement",
+                       "regional labels", "station labels", "credits B", "route marker", "navigation display",
+                       "pixel look", "scene opacity"});
     EXPECT_EQ(o.out, expected);
 }
 
@@ -99,7 +111,7 @@
         instance.setString("routeStations", "Hamburg, Rom");
         out += steps(instance, 0);
     });
-    EXPECT_EQ(o.out, "base map\ncountry labels\npixel look\ncopy\ntiming line\n--\n");
+    EXPECT_EQ(o.out, expectedFrame({"base map", "country labels", "pixel look"}));
 }
 
 TEST(FrameOrder, AFrameWithoutOutputFailsTowardsTheHost) {
